The cloud save and load tests for the settings dialog can pass while the player's data is handled wrongly. The outcome cases run against a cloud that holds nothing, and they look at dialogs without checking the record or the cloud copy afterwards. The cases with unreadable copies all end in a refusal, so nothing shows that a good copy put in place the same way would load. Make these tests work with real saved data: a declined or failed load keeps the record, a failed save keeps the older copy, a successful save replaces it, and a readable hand-placed copy loads once confirmed.

The outcome test sets the commit and read statuses on `fakeServices`, builds the menu and opens the settings straight away. No line there puts a saved game into the fake cloud or gives the device any gold. The test therefore follows the dialogs through success and failure, while the data those dialogs are about is missing on both sides.

The row where a load succeeds suffers most. The fake answers a read of an unknown name with the scripted status and an empty text, and `CloudLoadData` treats an empty text as a request to change nothing. The test answers No to the question, but with an empty copy a Yes would leave the record just the same. If the No button applied the downloaded copy by mistake, this row would still pass.

The save rows have a similar gap. They check which text the result dialog shows, which says nothing about what reached the cloud. A save that reported success after committing the wrong text would pass, and so would a failed save that damaged an older copy, because there is no older copy to damage.

The test for unreadable copies has a different problem. It writes a saved game by hand and expects a refusal in each of its rows. A text that got spoiled on the way for some unrelated reason would be refused as well, so the refusal alone does not show that the hand-made file is sound. The test needs a counterpart in which a good text travels through the same file and is accepted.

For the outcome test I give the device 40 gold and keep that stored text as the older cloud copy, then add 60 more, so that the device stands at 100. I take both texts from the store itself instead of composing a record by hand, because a hand-written record would make the test depend on which keys the store insists on. An `ASSERT_NE` on the two texts guards the setup, since comparing against two equal texts would prove nothing.

With those values the declined load becomes a real check. Suppose No wrongly applied the copy. Under the present lines the cloud text is empty, nothing changes, and the test passes. Under the new lines the gold drops from 100 to 40, and the checks on `GetGold()`, on the home screen's counter and on the stored text all fail. In the correct program all three still give the device's own values.

The failed load gains from the planted copy too. The fake passes its bytes on even when the read status is `IoError`, so that row now delivers a perfectly good 40-gold record together with a failure. Code that looked at the bytes and ignored the status would have something to apply, and the unchanged 100 gold shows that it does not.

On the cloud side the expectation depends on the case. After a successful save the copy must equal the device's stored text, and its description must no longer be the planted date. After a failed save, and after either load, the older text and its date must still be there. I also require exactly one saved game in the fake's storage, because a save under a different name would otherwise leave the planted copy in place and create a second one beside it.

These checks go after the branch that closes the question or the result dialog and before the settings dialog is closed. At that point the player has given an answer in every row, so one block serves all four. The existing checks on the progress dialog, the stack and Escape stay as they are, since they cover something else that is still worth covering.

The date on the load question is useful evidence that the planted copy is the one on offer. The planted date is 2026-03-01 10:00:00, while the fixture sets the device's clock to 2026-03-05 09:04:07, so a copy saved through the menu during the test cannot be mistaken for it. I check `m_LoadMetaText` against that date in the outcome test, in the unreadable rows and in the readable counterpart.

For the hand-made file I move the JSON, the folder creation and the write into one fixture helper. The readable counterpart proves something about the unreadable rows only if both go through the same writing code. Two separate blocks of JSON could drift apart, and then a good load would say nothing about the file used for the bad ones. The saved name and the date become constants for the same reason, since the fake storage needs them as well.

The counterpart stores 75 gold and a high score of 12.5 as the copy, then raises the device to 575 gold and a high score of 40. It declines the question first and expects 575 gold and the unchanged record, then asks again and confirms. After the second answer the gold must be 75, the high score 12.5 and the stored text equal to the copy. Both copy values lie below the device's, so a load that kept the larger number would fail. Declining first also shows that a refusal by the player does not prevent a later load.

I considered adding an accepted row to the unreadable suite instead. Its shared body expects the failure text and an unchanged record, so an accepted row would need a branch around most of the checks. A separate test keeps both bodies straight. After the confirmed load it also runs ten frames before checking that the result dialog is absent, so that a late dialog has time to appear.

One limit remains. The counterpart shows that the file carries a readable text intact and that the store accepts it, but it does not show that each unreadable row fails at exactly the stage its comment describes. That would need a more detailed error than the dialog offers. The existing comparison of the whole record still ensures that none of those copies is applied halfway, and this is the result the player cares about.

@@ -35,6 +35,11 @@
 
 using platform::ServiceStatus;
 
+// The cloud copy that a test puts in place itself: the name the menu saves under, and a date other
+// than the one on the device's clock, so a copy saved through the menu cannot be taken for it.
+constexpr const char* kCloudSaveName = "vinefall_save";
+constexpr const char* kCloudCopyDate = "2026-03-01 10:00:00";
+
 // Holds the services for the whole test, because the menu is given just a raw pointer to them.
 class MainSettingPopupTest : public SettingFixture {
 protected:
@@ -60,6 +65,25 @@
         // marked as failed but runs on.
         ASSERT_TRUE(TapAndStep("SettingButton"));
         ASSERT_TRUE(WaitOpen(&Settings()));
+    }
+    // Adds gold, lets the frame end so that the store writes its record, and returns the stored
+    // text. Two calls give two readable records that differ in their gold.
+    std::string AddGoldAndStore(int added) {
+        Data().AddGold(added);
+        Step();
+        return Data().GetCloudSaveData();
+    }
+    // Puts `text` into the cloud folder of the local services as the saved game. The file is
+    // written by hand in the form those services read, because saving through the menu could
+    // produce just a good copy. Good and bad copies both go through here, so that a good one which
+    // loads vouches for the file around a bad one.
+    void PlaceCloudFile(const std::string& text) {
+        const nlohmann::json cloudFile = {
+            {"name", kCloudSaveName}, {"description", kCloudCopyDate}, {"data", text}};
+        // Without an earlier save through the menu the cloud folder may not exist yet.
+        std::filesystem::create_directories(folder.File("data/cloud"));
+        WriteTextFile(folder.File(std::string("data/cloud/") + kCloudSaveName + ".json"),
+                      cloudFile.dump());
     }
     // Cloud save through the dialogs: the button, then Yes once the question is fully open.
     void SaveToCloud() {
@@ -233,6 +257,13 @@
     fakeServices.SetCommitStatus(GetParam().status);
     fakeServices.SetReadStatus(GetParam().status);
     BuildSettingsMenu(&fakeServices);
+    // The cloud already holds an older copy with 40 gold, while the device has gone on to 100. An
+    // empty cloud would hide mistakes: loading an empty text changes nothing, whatever the player
+    // answers, and a failed save would have no copy to spoil.
+    const std::string older = AddGoldAndStore(40);
+    const std::string stored = AddGoldAndStore(60);
+    ASSERT_NE(older, stored);
+    fakeServices.storage()[kCloudSaveName] = {kCloudCopyDate, older};
     OpenSettings();
     if (GetParam().load) {
         ASSERT_TRUE(TapAndStep("CloudLoadButton"));
@@ -257,6 +288,9 @@
         ASSERT_TRUE(WaitOpen(confirm));
         EXPECT_TRUE(confirm->m_LoadText->activeSelf());
         EXPECT_FALSE(confirm->m_SaveText->activeSelf());
+        // The date shows that the copy on offer is the one put into the cloud above.
+        EXPECT_EQ(confirm->m_LoadMetaText->text(), kCloudCopyDate);
+        EXPECT_EQ(Data().GetGold(), 100) << "the question alone changes nothing";
         ASSERT_TRUE(TapAndStep("CloudConfirmNoButton"));
         ASSERT_TRUE(WaitClosed(confirm));
     } else {
@@ -270,6 +304,20 @@
         ASSERT_TRUE(TapAndStep("CloudDoneOkButton"));
         ASSERT_TRUE(WaitClosed(done));
     }
+    // The record on the device is the same after all four cases: a save just copies it, and a load
+    // that failed or was declined must not apply the 40 gold of the cloud copy. The fake hands
+    // over the bytes even with a failing status, so the failed load has a good copy to resist.
+    EXPECT_EQ(Data().GetGold(), 100);
+    EXPECT_EQ(Shows(MainBaseUI::instance()->m_GoldText), 100);
+    EXPECT_EQ(Data().GetCloudSaveData(), stored);
+    // In the cloud, a save that succeeded has replaced the older copy and its date. In the other
+    // cases both are still there. A second entry would mean a save under another name.
+    const bool replaced = !GetParam().load && GetParam().status == ServiceStatus::Success;
+    ASSERT_EQ(fakeServices.storage().size(), 1u);
+    const platform::FakeGameServices::Stored& copy = fakeServices.storage().at(kCloudSaveName);
+    EXPECT_EQ(copy.data, replaced ? stored : older);
+    EXPECT_EQ(copy.description == kCloudCopyDate, !replaced) << copy.description;
+
     // Dialogs are closed from the top down, since a covered one does not take the tap. The stack
     // must then be empty before Escape is tried.
     ASSERT_TRUE(TapAndStep("SettingCloseButton"));
@@ -367,27 +415,21 @@
 
 TEST_P(UnreadableCloudCopyTest, ConfirmedLoadKeepsTheRecordAndSaysTheLoadFailed) {
     BuildLocal();
-    Data().AddGold(75);
-    Step();
     // The record as it was before the load, which a failed load has to leave unchanged.
-    const std::string stored = Data().GetCloudSaveData();
+    const std::string stored = AddGoldAndStore(75);
     // Enciphered text gets through deciphering and fails later, when it is read as a record. Plain
     // text goes in as it is and fails at the earlier stage.
     const std::string text =
         GetParam().enciphered ? BaseUtil::instance()->AESEncrypt(GetParam().text) : GetParam().text;
-    // Written by hand in the form the local services read, because saving through the menu could
-    // produce just a good copy.
-    const nlohmann::json cloudFile = {
-        {"name", "vinefall_save"}, {"description", "2026-03-01 10:00:00"}, {"data", text}};
-    // Nothing has been saved through the menu in this test, so the cloud folder may not exist yet.
-    std::filesystem::create_directories(folder.File("data/cloud"));
-    WriteTextFile(folder.File("data/cloud/vinefall_save.json"), cloudFile.dump());
+    PlaceCloudFile(text);
 
     OpenSettings();
     ASSERT_TRUE(TapAndStep("CloudLoadButton"));
     // The question comes up for a damaged copy as well, so the damage has to be dealt with after
     // Yes.
     ASSERT_TRUE(WaitOpen(MainCloudConfirmPopup::instance()));
+    // The date comes from the file written above, so that file was found and read.
+    EXPECT_EQ(MainCloudConfirmPopup::instance()->m_LoadMetaText->text(), kCloudCopyDate);
     ASSERT_TRUE(TapAndStep("CloudConfirmYesButton"));
     MainCloudDonePopup* done = MainCloudDonePopup::instance();
     ASSERT_TRUE(WaitOpen(done)) << "the failed load is not reported";
@@ -413,5 +455,44 @@
                                           R"({"gold":"lots","highscore":1,"CharacterSkinSelect":0})"}),
     [](const ::testing::TestParamInfo<UnreadableCloudCase>& c) { return std::string(c.param.name); });
 
+// The counterpart of the rows above, which all end in a refusal: a text that the store wrote
+// itself, put in place by the same helper, has to load. Without it, a text spoiled by the
+// hand-made file would pass for a copy that is refused for its contents.
+TEST_F(MainSettingPopupTest, ReadableCopyPutInPlaceByHandReplacesTheRecordOnceConfirmed) {
+    BuildLocal();
+    Data().SetHighScore(12.5f);
+    const std::string copy = AddGoldAndStore(75);
+    // The device goes on to 575 gold and a high score of 40. Both are above the values of the
+    // copy, so a load that kept the larger ones would fail below.
+    Data().SetHighScore(40);
+    const std::string stored = AddGoldAndStore(500);
+    ASSERT_NE(copy, stored);
+    PlaceCloudFile(copy);
+
+    OpenSettings();
+    MainCloudConfirmPopup* confirm = MainCloudConfirmPopup::instance();
+    ASSERT_TRUE(TapAndStep("CloudLoadButton"));
+    ASSERT_TRUE(WaitOpen(confirm));
+    EXPECT_EQ(confirm->m_LoadMetaText->text(), kCloudCopyDate);
+    // No comes first: the copy is good and has arrived, and still must not be applied.
+    ASSERT_TRUE(TapAndStep("CloudConfirmNoButton"));
+    ASSERT_TRUE(WaitClosed(confirm));
+    EXPECT_EQ(Data().GetGold(), 575);
+    EXPECT_EQ(Data().GetCloudSaveData(), stored);
+
+    // Declining does not use the copy up: it is offered again and can be confirmed now.
+    ASSERT_TRUE(TapAndStep("CloudLoadButton"));
+    ASSERT_TRUE(WaitOpen(confirm));
+    EXPECT_EQ(confirm->m_LoadMetaText->text(), kCloudCopyDate);
+    ASSERT_TRUE(TapAndStep("CloudConfirmYesButton"));
+    EXPECT_EQ(Data().GetGold(), 75);
+    EXPECT_FLOAT_EQ(Data().GetHighScore(), 12.5f);
+    EXPECT_EQ(Data().GetCloudSaveData(), copy);
+    ASSERT_TRUE(WaitClosed(confirm));
+    // Ten frames give a late failure dialog the chance to appear before its absence is checked.
+    StepFrames(10);
+    EXPECT_FALSE(MainCloudDonePopup::instance()->gameObject().activeSelf()) << "the load was refused";
+}
+
 }  // namespace
 }  // namespace vf::test
